The DOS layer benchmark times each run as a whole. When the ratio goes over the 1.5 target, nothing shows whether the scan, the size, the existence test or the move is to blame, and finding out means instrumenting the benchmark by hand.

Add a `--steps` option that also prints, for each area size, the time per file of those four steps for the DOS layer and the bare calls, with their ratio. Without the option, the report and the pass or fail rule stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

RunDos and RunBare each read steady_clock once before their work and once after it, and each returns a single double. main divides one by the other, prints the ratio and sets the exit status to 1 when it is above 1.5. That is enough to say that the layer is too slow, but the four operations inside the loop are already summed by the time anyone sees a number.

This matters because the four operations are very different. For each upload, RunDos takes the next entry from the DosSearch, then calls DosFileSize, DosFileExists and DosRename, and RunBare has a counterpart for each of them. A layer call that costs several times its system call can hide behind a slow rename, and a bad total gives no hint where to look. The two loops already run the same steps in the same order, so the comparison can be made step by step without changing what either of them does.

Take invented figures, for illustration only: the DOS run takes 0.300 s and the bare run 0.150 s. Today the line shows 30.0 us a file and ratio 2.00, and the status becomes 1. Suppose the layer's 30 us split into 6 for the scan, 6 for the size, 11 for the existence test and 7 for the move, against 4, 5, 1 and 5 for the bare calls. With `--steps` the same line is followed by four more, and the "exists" line reads 11.00 against 1.00 with ratio 11.00, so the culprit is plain.

I considered timing each operation in a separate loop over all the files. That would change what is measured: the benchmark interleaves the calls as a filing run does, and the existence test and the move would then meet directories in a different state. Booking time inside the existing loops keeps the order of the calls. A small timer does this: it remembers the last clock reading and, at each call, adds the time since then to the step just finished. Because every reading closes one interval and opens the next, no time between steps is lost.

The price is extra clock reads, four per upload and so 40,000 for the 10,000 uploads, plus one more at the end of the DOS run. They fall almost equally on both runs, so they pull a ratio above 1 slightly towards 1. I therefore make the breakdown an option instead of always printing it. Without `--steps` the timer returns before it touches the clock, so a default run reads it once at the start and once at the end, as now, and the 1.5 target is judged on the same kind of measurement.

The scan needs care in RunDos, because the for statement calls FindFirst and FindNext in its header. Booking the scan at the top of the body covers both: the first time it includes constructing the DosSearch and calling FindFirst, and later it covers the FindNext since the last move. The final FindNext, which ends the loop, never reaches the body, so it is booked once after the loop. Otherwise that last search would count in the total but in no step.

In RunBare the scan has two parts. The directory is read with readdir before the loop, and each entry then gets a stat that stands for the entry the search fills in, as the comment on that line says. I book after that stat, so the first booking also takes in opendir, readdir and closedir, and the later ones take one stat each. The open, fstat and close together are the counterpart of DosFileSize, the stat in the area is that of DosFileExists, and renameat2 is that of DosRename.

One thing to keep in mind when reading the numbers is that the steps show where time is spent, not always why. The Dos object owns the directory indexes, so the area's index is probably read when the existence test first names the area, and its cost then lands on that step. With 100,000 files in the area this may show up as a larger average for that step. That is still useful, since it is part of what the layer costs per filed upload, but it should not be mistaken for the price of a single lookup.

main has to take arguments now. It accepts either none or exactly `--steps`, and for anything else it prints a usage line to stderr and returns 2. Today any argument is silently ignored, so a mistyped option would start the full benchmark and print no breakdown, which is a poor answer after building trees of over 100,000 files. Status 2 is distinct from 1, which already means a missed target or a failed mkdtemp. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

The total stays a measurement of its own, from the timer's start to its finish, instead of becoming the sum of the steps. That way it means the same with and without the option, and the existing line keeps its format and its rule. The steps should add up to slightly less than the total, since only the little work after the last booking lies outside them. Dividing by a bare step's time is safe, because each step stands for 10,000 rounds of real system calls and cannot come out as zero in practice.

A benchmark offers little to assert exactly, but a few things can be checked. A run without arguments should print two lines in the present format, and one with `--steps` should print four more under each of them. In that second run, the four per-file times on either side should come close to that side's total divided by 10,000. A call with an unknown argument, or with two arguments, should end at once with status 2.

@@ -3,6 +3,8 @@
 // existence test in the area and the move into an area that already holds N files.
 // Prints both times and their ratio for N = 1,000 and 100,000: the time per file must
 // not grow with the area, and the layer should cost little beside the calls themselves.
+// With --steps, also the time per file of each of the four steps; the clock reads this
+// takes fall on both runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,31 +42,72 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double RunDos(const std::string& root) {
+// What filing one upload takes; both runs book their time on these steps.
+enum Step { kStepScan, kStepSize, kStepExists, kStepMove, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"scan", "size", "exists", "move"};
+
+// The seconds a run took; those of each step only when it was timed by step.
+struct RunTimes {
+  double total = 0;
+  double steps[kStepCount] = {};
+};
+
+// The clock of one run, from its construction to Finish.
+class RunTimer {
+ public:
+  explicit RunTimer(bool by_step) : by_step_(by_step) {}
+
+  // Books the time since the last call (or the start) on the step; reads no clock
+  // unless the run is timed by step.
+  void Lap(Step step) {
+    if (!by_step_) return;
+    auto now = std::chrono::steady_clock::now();
+    times_.steps[step] += Seconds(now - last_);
+    last_ = now;
+  }
+
+  RunTimes Finish() {
+    times_.total = Seconds(std::chrono::steady_clock::now() - start_);
+    return times_;
+  }
+
+ private:
+  bool by_step_;
+  RunTimes times_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+RunTimes RunDos(const std::string& root, bool by_step) {
   RealFileSystem fs;
   Dos dos(fs);
   std::string upload = root + "/UPLOAD/";
   std::string area = root + "/AREA/";
-  auto start = std::chrono::steady_clock::now();
+  RunTimer timer(by_step);
   DosSearch scan(dos);
   DosDirEntry found;
   int filed = 0;
   for (int error = scan.FindFirst(upload + "*.*", 0x20, &found); error == kDosOk;
        error = scan.FindNext(&found)) {
+    timer.Lap(kStepScan);
     uint32_t size;
     if (DosFileSize(dos, upload + found.name, &size) != kDosOk) std::abort();
+    timer.Lap(kStepSize);
     if (DosFileExists(dos, area + found.name)) std::abort();
+    timer.Lap(kStepExists);
     if (DosRename(dos, upload + found.name, area + found.name) != kDosOk) std::abort();
+    timer.Lap(kStepMove);
     ++filed;
   }
+  timer.Lap(kStepScan);  // the search that found no more
   if (filed != kUploads) std::abort();
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return timer.Finish();
 }
 
-double RunBare(const std::string& root) {
+RunTimes RunBare(const std::string& root, bool by_step) {
   std::string upload = root + "/upload/";
   std::string area = root + "/area/";
-  auto start = std::chrono::steady_clock::now();
+  RunTimer timer(by_step);
   std::vector<std::string> names;
   DIR* dir = opendir(upload.c_str());
   while (dirent* entry = readdir(dir)) {
@@ -74,21 +117,30 @@
   for (const std::string& name : names) {
     struct stat st;
     if (stat((upload + name).c_str(), &st) != 0) std::abort();  // the scan's entry
+    timer.Lap(kStepScan);  // the first time with the reading of the directory
     int fd = open((upload + name).c_str(), O_RDONLY);
     if (fd < 0 || fstat(fd, &st) != 0) std::abort();
     close(fd);
+    timer.Lap(kStepSize);
     if (stat((area + name).c_str(), &st) == 0) std::abort();
+    timer.Lap(kStepExists);
     if (renameat2(AT_FDCWD, (upload + name).c_str(), AT_FDCWD, (area + name).c_str(),
                   RENAME_NOREPLACE) != 0) {
       std::abort();
     }
+    timer.Lap(kStepMove);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return timer.Finish();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_step = argc == 2 && std::string(argv[1]) == "--steps";
+  if (argc > 1 && !by_step) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
   std::string base = (std::filesystem::temp_directory_path() / "tamberlo-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
   int status = 0;
@@ -98,13 +150,19 @@
     std::string dos_tree = MakeTree(base + "/dos" + std::to_string(area_files), area_files);
     std::string bare_tree = MakeTree(base + "/bare" + std::to_string(area_files), area_files);
     sync();
-    double bare = RunBare(bare_tree);
-    double dos = RunDos(dos_tree);
+    RunTimes bare = RunBare(bare_tree, by_step);
+    RunTimes dos = RunDos(dos_tree, by_step);
+    double ratio = dos.total / bare.total;
     std::printf(
         "area of %6d files: DOS layer %.3f s (%.1f us a file), bare calls %.3f s, "
         "ratio %.2f (target 1.5 or less)\n",
-        area_files, dos, dos * 1e6 / kUploads, bare, dos / bare);
-    if (dos / bare > 1.5) status = 1;
+        area_files, dos.total, dos.total * 1e6 / kUploads, bare.total, ratio);
+    for (int step = 0; by_step && step < kStepCount; ++step) {
+      std::printf("  %-6s DOS layer %6.2f us a file, bare calls %6.2f us a file, ratio %.2f\n",
+                  kStepNames[step], dos.steps[step] * 1e6 / kUploads,
+                  bare.steps[step] * 1e6 / kUploads, dos.steps[step] / bare.steps[step]);
+    }
+    if (ratio > 1.5) status = 1;
   }
   std::filesystem::remove_all(base);
   return status;
